The archive's download list does not show how much of an unfinished download arrived. A stopped, failed, interrupted or running download shows its result word and the number of records it holds. Nothing says how many the monitor reported, although the index keeps those totals once they are known. For such a download, show the percentage fetched after the result word, as in "stopped (34%)", and show a short record count against its total, as in "1500 / 4320". Count only the kinds of record the download asked for. Complete downloads, and those without known totals, should look as they do today.

`DownloadCell` gives an unfinished download the same treatment as a complete one. Column 2 returns the bare word from `results`, and columns 4 and 5 return `monitoringRecords` and `wardRoundRecords` as plain numbers. A user deciding whether to repeat a download, or whether it is safe to delete, sees "stopped" and "1500". Neither text says whether 1500 is nearly everything or only a small part.

The missing figure is already in the summary. `download.index.totals` is an optional `DeviceTotals` with the monitoring and ward-round numbers the monitor reported, and `wantMonitoring` and `wantWardRound` record which kinds the download asked for. No new reading of the archive is needed, because the cell function only has to use fields that it receives today. The archive's counts include repeated minutes, since the archive keeps every record as the monitor sent it. They can therefore be compared directly with the monitor's totals. The index's `stored` numbers would be wrong here, because they leave out repeated minutes and would make a finished kind look short.

I start with one helper, `WantedTotals`, that decides what the download set out to fetch. It returns zero for both kinds when the result is `Complete` or when the totals are not known, and otherwise fills in only the kinds that were wanted. Zero then means that there is nothing to measure against, so the two text helpers need no separate flag. The want flags matter: if a user asked for monitoring records only, the ward-round records still on the monitor are not missing from that download, and they must not lower its percentage.

I considered showing the shortfall in the count cells alone. That is precise, but the reader would have to combine two columns to judge the whole download. The percentage next to the result word gives that judgement at a glance, while the counts tell which kind is short. A separate progress column would be another way, but the list has a fixed `kDownloadColumnCount` of 6, and the view's headings probably depend on it too. Extending the existing texts keeps the column layout as it is.

Take a stopped download that wanted both kinds, where the monitor reported 4320 monitoring and 12 ward-round records, and the archive holds 1500 and 0. Today columns 2, 4 and 5 give "stopped", "1500" and "0", assuming the result word is "stopped". With the change they give "stopped (34%)", "1500 / 4320" and "0 / 12". The percentage is 1500 * 100 / 4332, rounded down by the integer division.

If the same download wanted monitoring records only, the ward-round total is left out. Column 5 stays "0", and the percentage is taken over 4320 alone, which is again 34. If the download had ended as complete, all three cells would stay exactly as they are now, because `WantedTotals` returns zeros and both helpers fall back to the plain text.

Rounding down is deliberate. A download that lacks a single record must not claim 100%, and truncation guarantees that 100% appears only when every wanted record is held. That case can occur: a program killed after the last record but before the index was finished probably leaves an interrupted download with nothing missing. Then "interrupted (100%)" is useful information, and the count cells show plain numbers because `CountText` adds the total only when the held count is smaller.

The arithmetic needs some care. Each total is 32 bits wide, so I widen to `std::uint64_t` before adding them, and the multiplication by 100 then cannot overflow. I also cap each kind's held count at its total before the sum. Without the cap, a surplus in one kind could hide a shortfall in the other and even push the percentage above 100. A wanted total of zero for both kinds returns the bare word, which also avoids a division by zero when the monitor reported that it was empty.

For callers, the archive view passes each cell's text on to its list, and it also uses column 0 on its own when it names a download in a message. Column 0 is untouched, so those messages keep their wording. The widths of the result and count columns still have to be checked, since the new texts are longer. The current tests expect the plain word "interrupted" for a download that probably sets no totals, and such a download keeps the plain word.

The tests should pin down the stopped example with both kinds wanted, including the exact texts of columns 2, 4 and 5. They should repeat it with only monitoring wanted, to show that the ward-round total is ignored. Another case should have totals set and result `Complete`, expecting plain texts, and one should be interrupted with everything held, expecting 100% and plain counts. A last case with both totals at zero guards the division.

@@ -1,12 +1,17 @@
 /*
- * Turns archive data into list cells. DownloadCell renders one download by column. The two
+ * Turns archive data into list cells. DownloadCell renders one download by column. An unfinished
+ * download also shows how much of what it set out to fetch has arrived, when that is known. The two
  * PersonRowsOf overloads turn a download's persons, or a search's merged histories, into the same
  * row type. ArchivePersonCell renders such a row, taking the name from a register snapshot. A
  * column outside the known range gives an empty text.
  */
 #include "views/logic/archive_cells.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "archive/archive_folder.h"
+#include "archive/download_index.h"
 #include "data/ascii_text.h"
 #include "data/record_format.h"
 
@@ -16,6 +21,39 @@
 // A folder's or computer's name, UTF-8 in the archive's index (any language's letters).
 std::u16string FromUtf8(const std::string& text) { return PathFromUtf8(text).u16string(); }
 
+// The monitor's totals of the kinds an unfinished download asked for. A kind it did not ask for
+// is 0; both are 0 for a complete download and when the monitor's totals are not known.
+DeviceTotals WantedTotals(const DownloadSummary& download) {
+  DeviceTotals wanted;
+  const DownloadIndex& index = download.index;
+  if (download.result == DownloadResult::Complete || !index.totals) return wanted;
+  if (index.wantMonitoring) wanted.monitoring = index.totals->monitoring;
+  if (index.wantWardRound) wanted.wardRound = index.totals->wardRound;
+  return wanted;
+}
+
+// "1500 / 4320" while records are missing, else the plain count.
+std::u16string CountText(std::uint64_t held, std::uint64_t wanted) {
+  if (held >= wanted) return NumberText(held);
+  return NumberText(held) + u" / " + NumberText(wanted);
+}
+
+// The result's word, followed by the percentage fetched when there are totals to compare with:
+// "stopped (34%)".
+std::u16string ResultText(const DownloadSummary& download, const DeviceTotals& wanted,
+                          const ResultTexts& results) {
+  // The result's numeric value picks its word from `results`.
+  const std::u16string& word = results[static_cast<std::size_t>(download.result)];
+  const std::uint64_t total = std::uint64_t{wanted.monitoring} + wanted.wardRound;
+  if (total == 0) return word;
+  // Each kind counts up to its own total, so a surplus of one cannot hide a lack of the other.
+  const std::uint64_t held =
+      std::min<std::uint64_t>(download.monitoringRecords, wanted.monitoring) +
+      std::min<std::uint64_t>(download.wardRoundRecords, wanted.wardRound);
+  // Rounded down: 100% only when every wanted record is there.
+  return word + u" (" + NumberText(held * 100 / total) + u"%)";
+}
+
 std::u16string Moment(const VitalRecord& record) {
   return AsciiText(FormatRecordDate(record) + " " + FormatRecordTime(record));
 }
@@ -24,17 +62,17 @@
 
 std::u16string DownloadCell(const DownloadSummary& download, int column,
                             const ResultTexts& results) {
+  const DeviceTotals wanted = WantedTotals(download);
   switch (column) {
     case 0:
       // A download whose index has no start time is shown by its folder name instead.
       return download.index.startUtc != 0 ? AsciiText(LocalTimeText(download.index.startUtc))
                                           : FromUtf8(download.folder);
     case 1: return FromUtf8(download.index.computer);
-    // The result's numeric value picks its word from `results`.
-    case 2: return results[static_cast<std::size_t>(download.result)];
+    case 2: return ResultText(download, wanted, results);
     case 3: return NumberText(download.persons);
-    case 4: return NumberText(download.monitoringRecords);
-    case 5: return NumberText(download.wardRoundRecords);
+    case 4: return CountText(download.monitoringRecords, wanted.monitoring);
+    case 5: return CountText(download.wardRoundRecords, wanted.wardRound);
     default: return {};
   }
 }
